The device tests mostly check returned values and say little about what passes between the framework and the Java side. The yes/no test expects silence after a plain message box, but never shows that the same question is answered without one. The photo test does not look at the request Java receives. Please make these tests pin down the callback requests sent, who gets the answer when a second request follows or device facts are read meanwhile, and how often the device type, store name, channel, uptime and back key are asked for.

The weakest test here is PlainMessageDropsTheWaitingYesNoAnswer. It asks a yes/no question with id 100, shows a plain message, sends the answer "Y" with type 3 and expects `seen` to be empty. Its comment argues that only the showMessage call can explain the silence, but nothing in the test proves that.

An expectation of silence passes for many wrong reasons. If type 3 lost its dispatch rule, or if showMessageYesNo began to send another action code, the callback would stay silent with or without the message box. Under the present lines `seen` is empty in those cases too, and the test stays green. It needs a control: the same question and the same answer with nothing in between.

So I ask the question once on its own and expect exactly "100 Y" in `seen`. The framework describes the callback as receiving the answer's code and text, which gives 100 and "Y". Then I clear the vector and repeat the sequence with the message box in between. If type 3 were no longer dispatched, the first expectation would now fail, because `seen` would be empty where one entry is due.

showMessage also has a form with a title, and both plain forms are documented to empty the waiting slot. The present test uses only the form with one argument. Once asking and answering are two small lambdas, the second form costs four more statements. The asking lambda also checks that getLastActionCallbackType is 3, which turns the old comment's claim about the code into a check.

PickedPhotoReachesItsCallback has a different weakness. It checks the recorded type 30 and the final "7 /tmp/photo.jpg", but never the request that the Java side receives. If the request went out with id 0 instead of 7, the present lines would still pass, because the test itself supplies 7 in the answer. The app's Java side would have no such help, since it has to take the id from the request.

I therefore look at the recorded calls. There must be one request through "cpp_actionvoid_callback", with code 30 and request id 7. Before the request the last callback type must be -1, its documented value when nothing has been asked, and before the answer the callback must not have run. The last point matters because an early call would otherwise only show up as an extra entry at the end, without saying when it happened.

I filter the calls by method name instead of indexing the first recorded call. Choosing a photo may one day ask something else first, such as a permission, and that should not break a test about the callback request. The filter returns copies of the matching calls in order, so the test for two requests can use it as well.

That second test covers the rule that only one callback waits at a time. Two album requests go out with ids 7 and 8, then Java answers 8 with "/tmp/second.jpg". The first vector must stay empty and the second must hold "8 /tmp/second.jpg". I do not answer id 7 after the replacement. What should happen to a late answer for a replaced request is a separate question, and I do not want to fix a behaviour here that I have only guessed.

The opposite case deserves a test too: something happens while a callback waits, and it must not disturb the slot. Device facts are read through calls that return their text at once, so they should leave the callback alone. I request a photo, read the device type as "iPad1" and the uptime as 0, check that the last callback type is still 30, and then expect the photo to arrive. If a text request ever started to record its own code or clear the slot, this test would say so.

The remaining places count requests. In the device table, each row reads the type and then six facts derived from it. For the "iPad1" row the present lines give the same results whether Java is asked once or seven times. The comment there already says that the type is kept, so I clear the recorded calls at the start of the row and expect exactly one request with code 33 at its end. Clearing is necessary because resetServicesForTests resets the framework's services, while the recorded calls belong to the Java side object.

In the test of kept answers, the store name and the channel are each read once while Java has no text and once after it has one. That should make two requests each for codes 78 and 126. I take the count before the test calls clearCalls, since the calls would be lost afterwards. I leave code 33 out at this point, because isIPhone5 also depends on the device type there and the count would describe two functions at once. The device table is the better place for it.

Uptime and the back key are the opposite kind, asked anew each time. The changed values already show that a new request is made, but not that each read makes only one. For the back key this is more than a matter of cost: the request probably tells the Java side that the key was pressed, so a doubled request could count as two presses. The test reads both values three times, so codes 80 and 32 must each appear three times.

These checks need three helpers in the unnamed namespace: one that counts the calls with a given code, one that selects the callback requests, and one that builds a callback noting the code and the text. The last replaces the two lambdas written out so far, which differ only in that one of them ignores the code. I considered putting the helpers in the fixture, but they use only the public interface of the Java side and the callback type, so they can stay local to these tests. std::count_if and std::ptrdiff_t need the headers algorithm and cstddef.

There are two details to watch. noteInto captures the vector by reference, so the vector must outlive any delivery. Each test declares it before the request and delivers within its own body, as the lambdas did before. Comparing requestId with a plain number works because it is a std::optional<int>, and a missing id compares unequal to 7. The values that the tests expected before are still expected, and no production code has to change for any of this.

@@ -2,32 +2,93 @@
 
 #include "tests/framework/utils/KXUtilsJavaSides.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many requests with this action code reached the Java side, whatever their method.
+std::ptrdiff_t countRequests(const pl::InProcessJavaSide& java, int code) {
+    const auto& calls = java.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [code](const pl::JavaCall& call) { return call.code == code; });
+}
+
+// The requests that await an answer, oldest first.
+std::vector<pl::JavaCall> callbackRequests(const pl::InProcessJavaSide& java) {
+    std::vector<pl::JavaCall> requests;
+    for (const pl::JavaCall& call : java.calls()) {
+        if (call.method == "cpp_actionvoid_callback") {
+            requests.push_back(call);
+        }
+    }
+    return requests;
+}
+
+// A callback that notes each answer as its code, a space and its text.
+KXActionCallback noteInto(std::vector<std::string>& seen) {
+    return [&seen](int code, const char* text) {
+        seen.push_back(std::to_string(code) + " " + text);
+    };
+}
+
 TEST_F(KXUtilsFixture, PlainMessageDropsTheWaitingYesNoAnswer) {
     std::vector<std::string> seen;
-    KXUtils::showMessageYesNo("Q?", 100, [&seen](int, const char* text) { seen.push_back(text); });
+    const auto ask = [&seen] {
+        KXUtils::showMessageYesNo("Q?", 100, noteInto(seen));
+        EXPECT_EQ(KXUtils::getLastActionCallbackType(), 3);
+    };
+    const auto answerYes = [this] {
+        inProcessJava().answer(100, "Y", 3);
+        step(2);
+    };
+    // With nothing in between, the answer arrives. The two cases after it differ only by their
+    // showMessage call, so only that call can explain why the callback stays silent.
+    ask();
+    answerYes();
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 Y"}));
+    seen.clear();
+    ask();
     KXUtils::showMessage("note");
-    // The answer carries the very code the question was asked with, so only the showMessage call
-    // in between can explain why the callback stays silent.
-    inProcessJava().answer(100, "Y", 3);
-    step(2);
+    answerYes();
+    EXPECT_TRUE(seen.empty());
+    ask();
+    KXUtils::showMessage("title", "note");
+    answerYes();
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(KXUtilsFixture, PickedPhotoReachesItsCallback) {
     std::vector<std::string> seen;
-    KXUtils::selectPhotoFromDeviceAlbum(
-        7,
-        [&seen](int code, const char* path) { seen.push_back(std::to_string(code) + " " + path); },
-        true);
+    EXPECT_EQ(KXUtils::getLastActionCallbackType(), -1);
+    KXUtils::selectPhotoFromDeviceAlbum(7, noteInto(seen), true);
     EXPECT_EQ(KXUtils::getLastActionCallbackType(), 30);
+    const auto requests = callbackRequests(inProcessJava());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, 30);
+    EXPECT_EQ(requests[0].requestId, 7);
+    EXPECT_TRUE(seen.empty());
     inProcessJava().answer(7, "/tmp/photo.jpg", 30);
     step(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"7 /tmp/photo.jpg"}));
+}
+
+TEST_F(KXUtilsFixture, LaterRequestReplacesTheWaitingOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    KXUtils::selectPhotoFromDeviceAlbum(7, noteInto(first), true);
+    KXUtils::selectPhotoFromDeviceAlbum(8, noteInto(second), true);
+    // Both requests reach Java, but only one callback can wait, and it is the later one.
+    const auto requests = callbackRequests(inProcessJava());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestId, 7);
+    EXPECT_EQ(requests[1].requestId, 8);
+    inProcessJava().answer(8, "/tmp/second.jpg", 30);
+    step(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"8 /tmp/second.jpg"}));
 }
 
 TEST_F(KXUtilsFixture, DeviceFactsFromTheDeviceType) {
@@ -55,6 +116,7 @@
         // The device type and facts worked out from it are kept, so without this reset every row
         // would be judged by the first row's type.
         KXUtils::resetServicesForTests();
+        inProcessJava().clearCalls();
         inProcessJava().setAnswer(33, c.type);
         EXPECT_EQ(KXUtils::getDeviceType(), c.type);
         EXPECT_EQ(KXUtils::isSmallScreen(), c.small) << c.type;
@@ -63,6 +125,8 @@
         EXPECT_EQ(KXUtils::isIosLowPerformanceDevice(), c.iosLow) << c.type;
         EXPECT_EQ(KXUtils::isIosLowPerformanceDeviceIPad2(), c.iPad2) << c.type;
         EXPECT_EQ(KXUtils::isIosLowPerformanceDeviceIPad2Mini1(), c.mini1) << c.type;
+        // The six facts share the type that the first read fetched.
+        EXPECT_EQ(countRequests(inProcessJava(), 33), 1) << c.type;
     }
 }
 
@@ -77,6 +141,9 @@
     EXPECT_EQ(KXUtils::getDeviceType(), "iPhone5");
     EXPECT_EQ(KXUtils::getPlatformStoreName(), "GOOGLE_PLAY");
     EXPECT_EQ(KXUtils::getOrvaneChannel(), "web");
+    // One request per read so far: one that found no text and one that found it.
+    EXPECT_EQ(countRequests(java, 78), 2);
+    EXPECT_EQ(countRequests(java, 126), 2);
     // Worked out before the type was known, and kept.
     EXPECT_FALSE(KXUtils::isIPhone5());
     java.setAnswer(33, "iPad1");
@@ -121,6 +188,22 @@
     java.setAnswer(32, "0");
     EXPECT_EQ(KXUtils::getSystemUptime(), 0);
     EXPECT_FALSE(KXUtils::backPressed());
+    // Each was read three times in this test, with one request per read.
+    EXPECT_EQ(countRequests(java, 80), 3);
+    EXPECT_EQ(countRequests(java, 32), 3);
+}
+
+TEST_F(KXUtilsFixture, ReadingDeviceFactsLeavesTheWaitingCallback) {
+    std::vector<std::string> seen;
+    KXUtils::selectPhotoFromDeviceAlbum(7, noteInto(seen), true);
+    inProcessJava().setAnswer(33, "iPad1");
+    EXPECT_EQ(KXUtils::getDeviceType(), "iPad1");
+    EXPECT_EQ(KXUtils::getSystemUptime(), 0);
+    // These reads get their text at once, so the last callback request is still the photo's.
+    EXPECT_EQ(KXUtils::getLastActionCallbackType(), 30);
+    inProcessJava().answer(7, "/tmp/photo.jpg", 30);
+    step(1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(KXUtilsFixture, FixedDeviceFacts) {
